The space estimate made before a run counts folders that are not the products' own. With an empty company name it measures the whole of "/Library/Application Support" and "/Library/Logs". With an empty home it looks for the user's folders and the Desktop relative to the current folder. With a home of "/" it counts the system folders twice. The customer may then be told that space is short when it is not. Count only the products' own folders, each once. When no home is known, report the Desktop with an empty path and no free figure.

The estimate is a fixed allowance for reports plus the bytes found in four folders, each built by `platform::joinPath` from a root and the company name. `joinPath` is documented to skip empty components. That is convenient for ordinary joins, but here it means an empty `companyName` or `home` does not produce a bad path that fails. It produces a different, valid path that `platform::sizeOfTree` walks without complaint.

With an empty company name, the joins stop at the shared parents, such as "/Library/Application Support". Those hold every vendor's data, not the products' folders. With an empty home, the user's two folders become relative paths such as "Library/Logs/" plus the company name, so the result depends on the process's current folder. The Desktop has the same problem: its path becomes plain "Desktop", and `platform::volumeSpace` is asked about whatever lies there. A home of "/" is a milder case, because the joins name the two system folders a second time and their bytes are added twice.

Take an empty company name and a home of "/Users/a", and suppose the four walks find 4 GiB of other vendors' files. Today `estimateBytes` is 4 GiB plus the 100 MiB in `kReports`, and the needs passed on by `judgeSpace` are multiples of that. A disk with a few free GiB then looks too small for a run that needs far less. With the new code no product folder is listed, `products` stays 0, and the estimate is 104857600 bytes. In the other case, a home of "/" and 40 MiB in the products' system folder, the walks yield 80 MiB today and the estimate is 180 MiB. Afterwards it is 140 MiB.

I want the choice of folders in one place, so I put it in a file-local `productFolders` that takes the `PreflightPlaces` and returns the paths to walk. It returns nothing without a company name. It returns the two system folders when the home is empty or "/", and all four folders otherwise, in the order used now. The loop in `checkBeforeRun` then just adds up what it is given. Changing `joinPath` so that it rejects empty components would be the wrong level, since skipping them is its stated contract and other callers probably rely on it. Testing each path after the join would be awkward too, because a joined path no longer shows which component was empty.

For the Desktop I keep the lookup inside `checkBeforeRun`, but only when there is a home. In that case nothing changes: the path is the home plus "Desktop", and a missing Desktop still falls back to the home's volume. Without a home, `p.desktop.path` stays empty and `judgeSpace` receives no Desktop volume. The report already has a meaning for that, since `freeBytes` is documented as none when the volume could not be read, and `enough()` accepts such a volume. I prefer an admitted unknown to a figure for an unrelated volume.

One consequence is that without a home the temporary folder and the Desktop can no longer be taken for one volume, so the temporary folder's need is not raised by the archive's share. That is reasonable, because nothing is known about where the archive would go. I do not refuse the run or add a new state to the report, because this check only estimates. Whether a run can proceed without a home is for its caller to decide.

Callers that pass a company name and an ordinary home get the same paths in the same order, each walked with the same 500 ms budget. The facade fills the home from `ConstantPaths::homeDir`, and I would still have to check whether that can return an empty string in practice. The function should not turn such an input into a misleading number either way.

A test should call `checkBeforeRun` with an empty company name and a temporary home that holds a file under "Library/Logs", and expect exactly the 100 MiB allowance. A second case should pass an empty home and expect an empty `desktop.path`, no `desktop.freeBytes` and `sameVolume` false. The "/" home is harder to pin down exactly, since it reads real system folders. Comparing its estimate with that of an empty home, for the same company name, should give equal values as long as those folders do not change and the walks finish within their budget.

@@ -1,11 +1,35 @@
 #include "facade/PreflightCheck.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/Path.h"
 #include "platform/SystemInfo.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The products' own folders, which a run copies whole. joinPath skips an
+// empty component: without a company name the joins would name the parents
+// that all vendors share, without a home they would be relative to the
+// current folder. Such places are not the products' and are left out.
+std::vector<std::string> productFolders(const PreflightPlaces& places) {
+    const std::string& home = places.home;
+    const std::string& company = places.companyName;
+    std::vector<std::string> folders;
+    if (company.empty()) return folders;
+    folders.push_back(platform::joinPath("/Library/Application Support", company));
+    folders.push_back(platform::joinPath("/Library/Logs", company));
+    // A home of "/" would name the same two folders again.
+    if (home.empty() || home == "/") return folders;
+    folders.push_back(platform::joinPath({home, "Library/Application Support", company}));
+    folders.push_back(platform::joinPath({home, "Library/Logs", company}));
+    return folders;
+}
+
+}  // namespace
 
 void judgeSpace(PreflightReport& p, const std::optional<platform::VolumeSpace>& temporary,
                 const std::optional<platform::VolumeSpace>& desktop) {
@@ -49,20 +73,20 @@
     // the check must not hold up the run it guards.
     constexpr uint64_t kReports = 100ull << 20;
     const std::string& home = places.home;
-    const std::string& company = places.companyName;
     uint64_t products = 0;
-    for (const std::string& folder :
-         {platform::joinPath("/Library/Application Support", company),
-          platform::joinPath("/Library/Logs", company),
-          platform::joinPath({home, "Library/Application Support", company}),
-          platform::joinPath({home, "Library/Logs", company})})
+    for (const std::string& folder : productFolders(places))
         products += platform::sizeOfTree(folder, milliseconds(500));
     p.estimateBytes = kReports + products;
     p.temporaryFolder.path = places.temporaryFolder;
-    p.desktop.path = platform::joinPath(home, "Desktop");
-    // A missing Desktop is made by the run, on its home's volume.
-    auto desktop = platform::volumeSpace(p.desktop.path);
-    if (!desktop) desktop = platform::volumeSpace(home);
+    // Without a home there is no Desktop to judge: its path stays empty and
+    // its volume counts as one that could not be read.
+    std::optional<platform::VolumeSpace> desktop;
+    if (!home.empty()) {
+        p.desktop.path = platform::joinPath(home, "Desktop");
+        desktop = platform::volumeSpace(p.desktop.path);
+        // A missing Desktop is made by the run, on its home's volume.
+        if (!desktop) desktop = platform::volumeSpace(home);
+    }
     judgeSpace(p, platform::volumeSpace(p.temporaryFolder.path), desktop);
     return p;
 }
